The tests of reflected resize on short array members stop at valid, non-zero counts on arrays that own their storage. Please also cover a count too large for the count word, a resize to zero, and a resize of an array that borrows loaded values, including to the count it already has. A mistake there could corrupt the ownership mark or write into storage that belongs to someone else.

The `m_shapes` checks finish with a resize to 3: index 0 still holds `&a` and the added slot at index 2 reads as null. At that point the object owns three pointers in separate storage, which is a convenient state for the two boundary counts that are still missing. The borrowed case needs a separate test, because it has to start from an adopt and not from an append.

The risk comes from the count word in `PSharray`. Its low 31 bits are the count and bit 31 is `PARRAY_NOT_OWNED`. The reflected resize of a short array member forwards to `resizeWithPreserve`, which returns early when `m_count` equals the requested count, refuses anything above `PARRAY_COUNT_MASK`, and otherwise rebuilds the array. The early return compares the whole word, mark included. If someone changed it to compare `getCount()`, a borrowed array resized to its own count would stay borrowed, and a later write would land in the lender's memory. The existing resize to 3 on `m_shapes` would not notice, since that array owns its storage.

For the boundary counts I continue on the same object. `PARRAY_COUNT_MASK + 1` is 0x80000000, the smallest count that runs into the ownership bit, so it must give `PE_INVALID` and leave three elements with `&a` first. A resize to 0 must then succeed, with a count of 0 and null data. The refusal comes first, because it says more when there are still elements that could have been lost.

For borrowed storage I adopt the three values 11, 22 and 33 from the stack and resize to 1, 3 and 4. These counts reach the move into the field, the unchanged count and the growth into new storage. For the request of 3, the count word is 0x80000003 before the resize and must be plain 3 afterwards, with the data at another address. For 4, the elements must read 11, 22, 33 and 0. I compare the raw `m_count` here, because `getCount()` masks the mark away and would accept an array that is still borrowed. Each count gets a fresh object and a fresh source array, so one case cannot hide a fault in the next, and `SCOPED_TRACE` names the count that fails.

Comparing addresses shows that the array moved, but I also want to pin down what matters to the lender. After each resize I therefore write 99 to element 0 through the array and check that the source still holds 11, 22 and 33. The source is declared before the object, so it outlives the array that borrows it. Using `m_codes` and not `m_shapes` keeps this readable, because plain numbers make both the zeroed slot and an unwanted write easy to see. The program itself needs no change: the code in `PSharray` already gives these results.

@@ -137,6 +137,14 @@
     ASSERT_EQ(array->resize(&object, 3), PE_NOERR);
     EXPECT_EQ(object.m_shapes[0], &a);
     EXPECT_EQ(object.m_shapes[2], nullptr);
+    // The smallest count that runs into the ownership bit is refused, and the elements stay.
+    EXPECT_EQ(array->resize(&object, PARRAY_COUNT_MASK + 1), PE_INVALID);
+    EXPECT_EQ(array->getCount(&object), 3u);
+    EXPECT_EQ(object.m_shapes[0], &a);
+    // Zero is a valid count and empties the array.
+    ASSERT_EQ(array->resize(&object, 0), PE_NOERR);
+    EXPECT_EQ(array->getCount(&object), 0u);
+    EXPECT_EQ(array->getData(&object), nullptr);
 }
 
 // Compares three byte images of the holder, each indexed by offset within the object: the
@@ -231,6 +239,31 @@
     EXPECT_EQ(codes->adopt(&object, nullptr, 0), PE_NOERR);
     EXPECT_EQ(object.m_codes.getCount(), 0u);
     EXPECT_EQ(object.m_codes.getData(), nullptr);
+}
+
+// A resize ends the borrowing: the array gets elements of its own, even for the count it already
+// has, and the lent values are neither freed nor written.
+TEST_F(ReflectionContainers, ResizeOfABorrowedShortArrayMakesItTheOwner) {
+    PClassDataMemberArray* codes =
+        const_cast<PClassDataMemberArray*>(ArrayMember(GetTypeDescriptor<PHolder>(), "m_codes"));
+    ASSERT_NE(codes, nullptr);
+    const uint64_t expected[4] = {11, 22, 33, 0};
+    // Into the field, the same count, and one more than was lent.
+    const uint32_t counts[] = {1, 3, 4};
+    for (uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        uint64_t loaded[3] = {11, 22, 33};
+        PHolder object;
+        ASSERT_EQ(codes->adopt(&object, loaded, 3), PE_NOERR);
+        ASSERT_EQ(codes->resize(&object, count), PE_NOERR);
+        // The raw count word, because getCount would hide a mark that was left behind.
+        EXPECT_EQ(object.m_codes.m_count, count);
+        EXPECT_NE(codes->getData(&object), loaded);
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(object.m_codes[i], expected[i]) << i;
+        // A write through the array must not reach the lender.
+        object.m_codes[0] = 99;
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(loaded[i], expected[i]) << i;
+    }
 }
 
 // Here the hooks belong to the array's own record, so the object passed to them is the PSharray
